Several tests in the form-filling window suite check that a binary file stayed as it was: the master form after "Save To Form", the foreign data file, and the data file in the read-only folder. When such a check fails, the log gets both files in full, escaped, and the reader has to hunt for the difference. A failure there should instead name the file, say if it is missing, and otherwise give both sizes, the offset of the first difference and a short excerpt of each side. What passes and fails must not change, and the INI comparison stays as it is.

Three checks in these tests compare a binary file's bytes with bytes held in a string, and each uses EXPECT_EQ on the result of Slurp. One covers the master form against masterBytes, one covers form1.tps against foreign, and one covers form1.tps against data. The comparison itself is right. What it says on failure is the weak part.

When EXPECT_EQ fails on two std::string values, GoogleTest prints both in full, with unprintable bytes escaped, and may append a line-based diff if the escaped text has line breaks. A PDF form or a SQLite data file holds many unprintable bytes, each of which can take four characters such as \x1F. The failure therefore becomes a large block of escapes, printed twice. It does not state the sizes or the position of the first difference, and those are the first things I want to know: they separate a truncated file from one that was rewritten or had something appended.

There is a second gap. Slurp returns an empty string when a file cannot be read, so a deleted file and a file truncated to nothing produce the same message today. For a test that asks whether the program left a file alone, these are two different faults, and the message should tell them apart.

I want a small predicate, HoldsBytes, that takes the path and the expected bytes and returns ::testing::AssertionResult. It must receive the path rather than bytes already read, because only the path lets it name the file and check that it exists. An alternative is to stream sizes after each EXPECT_EQ, but that would keep both full dumps and repeat the same expressions three times. Comparing only sizes or a checksum would shorten the output, but it would weaken the check or hide the offset. With EXPECT_TRUE around an AssertionResult, the full comparison remains and only the message changes. The test on the master form can also keep its trailing text "the master form changed".

The offset comes from std::mismatch in the form with four iterators, which stops at the end of the shorter string, so a file that shrank or grew is handled without reading past either end. From that offset a helper, Excerpt, shows at most 32 bytes through ::testing::PrintToString, which quotes and escapes them the way GoogleTest already does, and appends "..." when more bytes follow. If one side has no byte at the offset, Excerpt returns "(ends here)". The header <algorithm> is already there for std::find, so no new include is needed. The qualifier has to be ::testing, with the leading colons, because quorin::testing also exists and would be found first from inside quorin::e2e.

Take expected bytes 0123456789 and a file that holds 01234X6789. Today the failure prints both strings whole, which is harmless at ten bytes and unreadable for a real form. With the new predicate the message says that the file holds 10 bytes, expected 10, with the first difference at offset 5, and then shows "X6789" against "56789". If instead a data file of 8192 bytes gains one byte at its end, the message gives 8193 against 8192, offset 8192, and "(ends here)" on the expected side. If the file is gone, the message is its name followed by "is not there".

The comparison of quorin20.INI with ini sits right beside the data file check, and I leave it with EXPECT_EQ. That file is text with short lines, so GoogleTest's own output with its line diff suits it better than an excerpt from one offset.

The outcome of the three checks has to stay exactly the same. HoldsBytes returns success if and only if the bytes Slurp reads equal the expected ones, which is the condition EXPECT_EQ applies now, including the case where both are empty. The existence check runs only after the bytes have been found to differ, so it can affect the wording but never the verdict. The tests that use the predicate already exercise its success path. The failure wording needs no test of its own, but the points to check when reading it over are the difference at the very end of one side and the missing file.

@@ -23,6 +23,38 @@
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Up to 32 bytes of `bytes` from `at` on, quoted and escaped for a message.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kMost = 32;
+    if (at >= bytes.size()) {
+        return "(ends here)";
+    }
+    const std::string part = ::testing::PrintToString(bytes.substr(at, kMost));
+    return bytes.size() - at > kMost ? part + "..." : part;
+}
+
+// Whether the file holds exactly these bytes. When it does not, the message gives both sizes, the
+// offset of the first difference and an excerpt of each side from there: the files compared this
+// way are binary, and printed whole they would bury the rest of the test's output.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string actual = Slurp(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.filename().string();
+    if (!std::filesystem::exists(path)) { // Slurp reads a missing file as an empty one
+        return failure << " is not there";
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return failure << " holds " << actual.size() << " bytes, expected " << expected.size()
+                   << "; first difference at offset " << at
+                   << "\n  holds:    " << Excerpt(actual, at)
+                   << "\n  expected: " << Excerpt(expected, at);
 }
 
 std::vector<std::string> CrLfLines(const std::string& text)
@@ -102,7 +134,7 @@
         ASSERT_TRUE(xdo_->Keys(main, {"alt+t"}));
         ASSERT_TRUE(WaitForFile(filled)) << "no filled copy";
     });
-    EXPECT_EQ(Slurp(master), masterBytes) << "the master form changed";
+    EXPECT_TRUE(HoldsBytes(master, masterBytes)) << "the master form changed";
 
     // The script as exported: the function, then one call per sample pair.
     const std::vector<std::string> lines = CrLfLines(Slurp(work_ / "quorin36.js"));
@@ -168,7 +200,7 @@
     ASSERT_TRUE(status) << "the program goes on after the message";
     EXPECT_FALSE(ExitedWith(status, 0)) << DescribeStatus(status);
     EXPECT_TRUE(WIFEXITED(*status)) << DescribeStatus(status);
-    EXPECT_EQ(Slurp(work_ / "form1.tps"), foreign);
+    EXPECT_TRUE(HoldsBytes(work_ / "form1.tps", foreign)) << "the program changed a file that is not its own";
 }
 
 TEST_F(DesktopTest, AReadOnlyWorkingFolderIsShownReadOnlyAndKeptAsItWas)
@@ -192,7 +224,7 @@
             ExpectListed(main);
         },
         /*unprivileged=*/true);
-    EXPECT_EQ(Slurp(work_ / "form1.tps"), data);
+    EXPECT_TRUE(HoldsBytes(work_ / "form1.tps", data)) << "the read-only data file changed";
     EXPECT_EQ(Slurp(work_ / "quorin20.INI"), ini);
     ExpectStored(typed);
 }
